The mouse marking tests judge a drag mostly by where the mark ends up after the button is released. A view that lost the mouse capture halfway, or that took it on a press in an empty document, could still leave the right final state. Please have them also check capture and drag state while the button is down, including with the pointer outside the window. Add cases for moving with no button pressed, for dragging back to the starting point, and for a rubber band pulled left and then across the press. The program itself stays as it is.

The drag test presses at x 23, moves to 60 and 83, releases at 83, and only then reads the POSITION block. Nothing in that sequence looks at the view between the press and the release. The final mark is the result users care about, but it is a weak witness for how the view got there, because a release at the right column can produce the right mark even if the drag was mishandled on the way.

The empty document shows the weakness most clearly. The test presses at 50, moves to 90, releases, and then expects `GetCapture()` to be null. If the press wrongly captured the mouse and the release gave it up again, that check would still pass. The interesting moment is right after the press, so that is where I need a check as well.

The case where the pointer leaves the window has the same gap. It moves to x -40 and releases there, but it never asks whether the document still owns the mouse at that point. With messages sent straight to the window, a lost capture would go unnoticed, while with a real mouse the document would stop receiving the moves and the release. Checking `GetCapture()` after the move to -40 pins that down.

What should hold during a drag is already defined by the program. `WaveViewState` documents `dragging` as 1 while the left button is held after a press in a window with data, `anchorX` as the client x of the press, and `currentX` as the client x of the rubber band's moving edge. I can therefore assert these values without inventing any new contract.

Capture, `dragging` and `anchorX` belong together and are needed in several tests, so I put them in a fixture member, `expect_held`, with `expect_idle` as its counterpart for a null capture and `dragging` at 0. Repeating three expectations at each stage would bury the mouse steps. The drawback of a helper is that a failure is reported at the helper's own line. I therefore pass a short text for the stage and stream it into each expectation, so the failure says whether it happened after the press, after the last move or after the release.

I keep `currentX` out of `expect_held`. Inside the window its value is clear: after the move to 60 it is 60, and after the move to 83 it is 83, while `anchorX` stays at 23. At x -40 the view may store either the raw column or a held one, and the existing test only settles what the mark becomes. Only the ordinary drag test checks `currentX`, so the outside case does not fix a detail that nobody has specified.

Moving with no button pressed deserves its own case, because it is what the mouse does most of the time. I set a mark with `set_mark(doc, 20, 60)`, read the block back, move to 40 and to 120, and compare the start and length with what I read. I also expect the idle state and no `UM_MARKUPDATE` at the position bar, since that message means the mark or the document changed. I make no claim about `UM_MOUSEPOS` here: the view probably reports the pointer while hovering, but I would have to check that before expecting a particular count.

A drag that returns to its press is a boundary between a drag and a click. At zoom 1 with view start 0, x 50 maps to byte 47, and x 90 maps to byte 87. Pressing at 50, moving to 90, moving back to 50 and releasing must therefore give a start of 47 and a length of 0. If the view kept the farthest point instead of the last one, the length would be 40, and the new case would show it.

The existing rubber band test finishes by moving to x 30 and checking that column 40 is restored and column 25 is inverted. That exercises a band that shrinks, but its moving edge never passes the press. Pulling to the left and then crossing over is harder, because the old band must be erased on one side while the new one is drawn on the other. I press at 60, move to 20, and expect column 40 inverted and column 80 untouched. After a move to 100 I expect exactly the opposite.

For that test I read the starting colour of columns 40 and 80 separately, instead of assuming that one background colour covers both. The data is constant 128, so the picture should be flat at row 30, but separate readings cost one line and make the test independent of that. Both columns also lie well away from 20, 60 and 100, so it does not matter whether the band includes its own edge columns.

The test that uses `PlatformSimulateMouse` goes through Qt, so it is the most valuable place to check the held state. After the simulated move to 63 I expect the document to hold the capture with `anchorX` at 13, and after the simulated button release I expect the idle state. The mark expectations of 10 and 50 stay as they are. This ties the capture to translated input as well as to messages sent directly.

None of this needs a change in the view or in the shared test support, and no existing expectation is loosened. The new checks only read state, so they send no messages that could disturb the `UM_MOUSEPOS` count of three in the drag test. Should one of them fail, the stage text and the test name together should be enough to locate the broken step.

@@ -15,6 +15,20 @@
 class WaveViewMouse : public ::testing::Test {
 protected:
     ViewFrame f;
+
+    // The left button is down in doc after a press at client x anchor: doc has the mouse and the
+    // drag starts from that column. `when` names the stage in a failure.
+    void expect_held(HWND doc, int anchor, const char* when) {
+        EXPECT_EQ(GetCapture(), doc) << when;
+        EXPECT_EQ(g_waveView.dragging, 1) << when;
+        EXPECT_EQ(g_waveView.anchorX, anchor) << when;
+    }
+
+    // No window has the mouse and no drag is under way.
+    void expect_idle(const char* when) {
+        EXPECT_EQ(GetCapture(), nullptr) << when;
+        EXPECT_EQ(g_waveView.dragging, 0) << when;
+    }
 };
 
 }  // namespace
@@ -42,9 +56,14 @@
 TEST_F(WaveViewMouse, DragSetsTheMarkAndTellsThePositionBar) {
     HWND doc = make_view(f, Format{1, 8}, wave8(500, 40), 200, 100, 1, 0);
     press(doc, 23);
+    expect_held(doc, 23, "after the press");
     move(doc, 60);
+    EXPECT_EQ(g_waveView.currentX, 60);
     move(doc, 83);
+    expect_held(doc, 23, "after the last move");
+    EXPECT_EQ(g_waveView.currentX, 83);
     release(doc, 83);
+    expect_idle("after the release");
     PositionBlock p = position_of(doc);
     EXPECT_EQ(p.markStart, 20u);
     EXPECT_EQ(p.markLength, 60u);
@@ -76,6 +95,33 @@
     EXPECT_EQ(position_of(b).markLength, position_of(a).markLength);
 }
 
+// Without a press the pointer only passes over the view: the mark set before stays as it is, and
+// the position bar hears of no new mark.
+TEST_F(WaveViewMouse, MovingWithoutAPressLeavesTheMark) {
+    HWND doc = make_view(f, Format{1, 8}, wave8(500, 40), 200, 100, 1, 0);
+    set_mark(doc, 20, 60);
+    PositionBlock before = position_of(doc);
+    move(doc, 40);
+    move(doc, 120);
+    expect_idle("after moves with no press");
+    EXPECT_EQ(position_of(doc).markStart, before.markStart);
+    EXPECT_EQ(position_of(doc).markLength, before.markLength);
+    EXPECT_TRUE(f.to(f.posBar, UM_MARKUPDATE).empty());
+}
+
+// The press and the release at x 50 both give byte 47, so the way out to 90 and back leaves the
+// same mark as a click there.
+TEST_F(WaveViewMouse, DragBackToThePressLeavesAnEmptyMark) {
+    HWND doc = make_view(f, Format{1, 8}, wave8(500, 40), 200, 100, 1, 0);
+    press(doc, 50);
+    move(doc, 90);
+    move(doc, 50);
+    release(doc, 50);
+    expect_idle("after the release");
+    EXPECT_EQ(position_of(doc).markStart, 47u);
+    EXPECT_EQ(position_of(doc).markLength, 0u);
+}
+
 // Only 120 bytes exist: the press at 53 gives 50, and the release at x 1000 is held at the data
 // size 120, leaving a length of 70.
 TEST_F(WaveViewMouse, DragPastTheEndStopsAtTheDataSize) {
@@ -93,6 +139,7 @@
     HWND doc = make_view(f, Format{1, 8}, wave8(500, 40), 200, 100, 1, 30);
     press(doc, 80);
     move(doc, -40);
+    expect_held(doc, 80, "with the pointer outside the window");
     release(doc, -40);
     EXPECT_EQ(position_of(doc).markStart, 30u) << "held at the view start";
     EXPECT_EQ(position_of(doc).markLength, 77u);
@@ -137,12 +184,30 @@
     release(doc, 30);
 }
 
+// The band first covers columns 20..60 to the left of the press, then 60..100 to its right, so
+// columns 40 and 80 swap their state when the pointer crosses the press.
+TEST_F(WaveViewMouse, RubberBandFollowsThePointerAcrossThePress) {
+    HWND doc = make_view(f, Format{1, 8}, Bytes(500, 128), 200, 100, 1, 0);
+    paint(doc);
+    COLORREF left = PlatformWindowPixel(doc, 40, 30);
+    COLORREF right = PlatformWindowPixel(doc, 80, 30);
+    press(doc, 60);
+    move(doc, 20);
+    EXPECT_EQ(PlatformWindowPixel(doc, 40, 30), ~left & 0xFFFFFFu);
+    EXPECT_EQ(PlatformWindowPixel(doc, 80, 30), right);
+    move(doc, 100);
+    EXPECT_EQ(PlatformWindowPixel(doc, 40, 30), left) << "the band left of the press is erased";
+    EXPECT_EQ(PlatformWindowPixel(doc, 80, 30), ~right & 0xFFFFFFu);
+    release(doc, 100);
+}
+
 // With no WAVE block, the press neither captures the mouse nor starts a drag, and the bars receive
 // no messages at all.
 TEST_F(WaveViewMouse, EmptyDocumentIgnoresClicks) {
     HWND doc = make_view(f, Format{1, 8}, {}, 200, 100, 1, 0);
     set_mark(doc, 0, 0);
     press(doc, 50);
+    expect_idle("while the button is down");
     move(doc, 90);
     release(doc, 90);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -158,7 +223,9 @@
     ShowWindow(doc, SW_SHOW);
     ASSERT_TRUE(PlatformSimulateMouse(doc, WM_LBUTTONDOWN, 13, 40, 0));
     ASSERT_TRUE(PlatformSimulateMouse(doc, WM_MOUSEMOVE, 63, 40, MK_LBUTTON));
+    expect_held(doc, 13, "after the simulated move");
     ASSERT_TRUE(PlatformSimulateMouse(doc, WM_LBUTTONUP, 63, 40, 0));
+    expect_idle("after the simulated release");
     EXPECT_EQ(position_of(doc).markStart, 10u);
     EXPECT_EQ(position_of(doc).markLength, 50u);
 }
